When a box or mesh volume turns between two fixed steps, a sphere's path relative to it is taken as one straight line. That line cuts across the arc, so a ball can miss a blade that swings right through it in a single step. It can also report contact with a volume nearer the hub that never reached it. A sphere should be tested along the curve that the turn gives, whether the volume turns about its own origin or is carried round by a parent. Spheres carried by the same turn must gain no contacts, and volumes that only slide must behave as today.

In pair_touches, a sphere is tested against the other volume by a sweep in that volume's current pose. The old centre sc_prev is carried through o.delta to give from, and then broad_capsule and capsule_touches examine the single segment from there to s.sc. For a plate that slides past a ball this is exact, because the relative path really is a straight line.

It stops being exact as soon as the other volume turns. Seen from a turning box, a resting ball travels on an arc, and the segment is only the chord of that arc. Both ends are right, but everything between them lies too close to the axis of the turn. The physics header promises that no contact is missed at any speed and names moving traps explicitly, so a spinning trap deserves the same care as a sliding one.

Take a box whose object sits at the origin and turns from 0 to 90 degrees about z in one step. Its centre is 5 units out, it spans radii 4.5 to 5.5, and it is 0.2 thick. A ball of radius 0.5 rests at 45 degrees on radius 5, so the box sweeps straight through it. Today from is about (-3.54, 3.54) and s.sc is about (3.54, 3.54), so the segment runs at y = 3.54. The box now stands at y from 4.5 to 5.5. The gap is about 0.96, which is more than the radius, and the pair does not touch.

The error also goes the other way. If the same box spans radii 3.25 to 3.75 instead, it passes well inside the resting ball, whose nearest point to the hub is at radius 4.5. The chord at y = 3.54 still runs through the box, so the present test reports a contact that never took place. Following the arc therefore has to replace the chord. Testing the arc in addition to the chord would keep this false contact.

To follow the arc I need the motion between the two poses and not just its result. Posed keeps delta, which says where points end up but not how they get there. Blending the matrices would shrink the volume halfway through. Turning about the volume's own origin while that origin moves in a straight line would be wrong for a blade that hangs under a rotating hub, since its origin moves on an arc as well.

A rigid motion can always be written as a turn about some line plus a slide along that line, and this covers both cases with one formula. For a box object carried from (5, 0) to (0, 5) by a quarter turn, the move is (-5, 5). The formula puts the pivot at (0, 0), which is the hub, without knowing anything about the parent. If an object turns and moves independently, the two poses do not say how it went in between, and this motion is a reasonable reading of them.

I compute this turn in place(), next to delta, since it depends on the same two matrices. The displacement is measured from the old origin of the volume and not from the world origin, which keeps the numbers small when a level extends far out. Half the angle comes from the quaternion through atan2, which behaves well near zero and at half a turn. Two poses cannot distinguish a turn from the longer way round, so the shorter way is used.

The description only holds for rigid motion. If delta changes size, is sheared or mirrors the volume, turn_of returns a zero angle, and the path stays the single segment used now. The comparisons are written so that a NaN, which a collapsed previous pose can produce, also ends in that answer. A turn below a thousandth of a radian is ignored too, because its pivot would lie very far away and its arc is practically straight.

The path then becomes a short polyline. At a share of the step, the sphere is at the mix of its two centres, and the part of the turn still to come carries that point into the volume's current pose. The first point remains from and the last remains s.sc, so both ends match what is tested today. Each piece goes through broad_capsule and then capsule_touches, and no new geometry test is needed.

The number of pieces follows from how far a chord can stray from its curve, which is at most the second derivative over eight times the square of the number of pieces. I allow a tenth of the sphere's radius. In the example, the bend is about 12.3 and the allowance is 0.4, so there are six pieces of 15 degrees each. The third one ends at (0, 5), inside the box, and the pair touches. For the box nearer the hub, the pieces stay beyond radius 4.95, so the ball keeps clear of 3.75 and the false contact disappears.

The same allowance leaves ordinary motion alone. At 7.2 degrees per step, with the ball at rest on radius 5, the bend is about 0.08, which is below 0.4, so there is one piece and the result is exactly today's. A volume that only slides has a zero angle and also gets one piece. A sphere of zero radius allows no error at all, so it runs into the cap of 64 pieces, which also bounds the work for very wide turns.

One case would become worse without special treatment. A sphere and a box on the same turning hub do not move relative to each other, and today from equals s.sc apart from rounding. If the sphere were assumed to take a straight world path while the box turns, its relative path would dip towards the hub and back, and could touch things in between. So rides_along keeps the single segment when the sphere ends where the volume's motion would have taken it, or when both turned by the same amount, since then their relative motion has no turn in it.

I deliberately do not bend the sphere's own world path by its own rotation. A rolling ball turns quickly while it goes straight ahead, so its rotation says nothing about its path. For the same reason place() works out a turn only for boxes and meshes, and a pair of spheres is swept as before.

Tests should pin the two quarter-turn boxes: the outer one enters in that step and exits in the next, while the inner one reports nothing. The outer case should be repeated with the box under a rotating parent. A sphere and a box under one turning body, with an inner box that the dipping path would hit, should stay silent. A plate that only slides past a ball should still enter once. Existing scenes that turn a volume by a large angle in one step may report different contacts, so those tests still have to be checked.

@@ -6,6 +6,9 @@
  * events. The order inside a step matters: contacts and previous poses are stored before the first
  * handler runs, because handlers may change colliders. The sphere queries use the same posing and
  * capsule tests, but leave contacts and previous poses alone.
+ *
+ * Within a step a sphere is swept relative to the other volume. When a box or mesh volume turned,
+ * that path is an arc, and it is followed in short straight pieces.
  */
 #include "platform/physics.h"
 
@@ -65,6 +68,55 @@
 
 Triangle apply(const Mat4& m, const Triangle& t) { return {apply(m, t.a), apply(m, t.b), apply(m, t.c)}; }
 
+// How a volume that kept its size got from its previous pose to the current one: a turn about a
+// line in the world and a slide along that line. Every rigid motion can be written this way, and a
+// volume carried round by its parent turns about the parent's hub, not about its own origin.
+struct Turn {
+    Vec3 axis{0};     // unit direction of the line
+    Vec3 pivot{0};    // a point on the line
+    float angle = 0;  // radians, up to pi; 0 when there is no turn to follow
+    float slide = 0;  // distance moved along axis
+};
+
+// Smaller turns count as none: their arcs are practically straight, and the pivot would lie too
+// far away to be computed well.
+constexpr float kMinTurn = 1e-3f;
+
+// The turn in delta, for a volume whose origin moved between the two given points. The angle stays
+// 0 when delta is not rigid. Two poses do not tell which way round the volume went, so the shorter
+// way is taken.
+Turn turn_of(const Mat4& delta, const Vec3& origin_from, const Vec3& origin_to) {
+    Turn t;
+    float scale = 1;
+    // The comparisons are negated so that a NaN, left by a collapsed previous pose, is refused.
+    if (!uniform_scale(delta, scale) || !(std::fabs(scale - 1.0f) <= 1e-3f)) return t;
+    const glm::mat3 basis(delta);
+    if (!(glm::determinant(basis) > 0.0f)) return t;  // mirrored
+    Quat q = glm::normalize(glm::quat_cast(basis));
+    if (q.w < 0) q = -q;
+    const Vec3 v(q.x, q.y, q.z);
+    const float sin_half = glm::length(v);
+    const float angle = 2.0f * std::atan2(sin_half, q.w);
+    if (!(angle >= kMinTurn)) return t;
+    t.angle = angle;
+    t.axis = v / sin_half;
+    const Vec3 move = origin_to - origin_from;
+    t.slide = glm::dot(move, t.axis);
+    // The pivot is the point that the turn leaves in place. For an origin taken from (5, 0) to
+    // (0, 5) by a quarter turn about z it is (0, 0).
+    const Vec3 across = move - t.axis * t.slide;
+    t.pivot = origin_from + (across + glm::cross(t.axis, across) * (q.w / sin_half)) * 0.5f;
+    return t;
+}
+
+// Where p is after the given share of the turn: p itself at 0, delta applied to p at 1.
+Vec3 along_turn(const Turn& t, const Vec3& p, float share) {
+    const Vec3 v = p - t.pivot;
+    const float c = std::cos(t.angle * share), s = std::sin(t.angle * share);
+    return t.pivot + v * c + glm::cross(t.axis, v) * s +
+           t.axis * (glm::dot(t.axis, v) * (1.0f - c) + t.slide * share);
+}
+
 // A volume placed in the world for one step or one query.
 struct Posed {
     Collider* c = nullptr;
@@ -72,6 +124,7 @@
     Mat4 m{1.0f};
     bool moved = false;
     Mat4 delta{1.0f};  // previous world pose -> current one, when moved
+    Turn turn;         // the motion behind delta, for a box or mesh that turned
     bool body = false;
     Vec3 bc{0};        // bounding sphere
     float br = 0;
@@ -88,7 +141,8 @@
 };
 
 // Builds the world-space form of a collider. Passing the same matrix as m and prev means no
-// motion: moved stays false, delta stays identity, and a sphere's two centres coincide.
+// motion: moved stays false, delta stays identity, turn stays empty, and a sphere's two centres
+// coincide.
 Posed place(Collider* c, const Mat4& m, const Mat4& prev) {
     Posed p;
     p.c = c;
@@ -96,7 +150,11 @@
     p.m = m;
     p.moved = m != prev;
     // A mesh placed last step kept the inverse of where it stood then.
-    if (p.moved) p.delta = m * PhysicsPlacing::inverse(*c, prev);
+    if (p.moved) {
+        p.delta = m * PhysicsPlacing::inverse(*c, prev);
+        // A sphere gets no turn: a rolling ball turns fast while it moves straight ahead.
+        if (p.shape != Shape::Sphere) p.turn = turn_of(p.delta, Vec3(prev[3]), Vec3(m[3]));
+    }
     switch (p.shape) {
         case Shape::Sphere: {
             auto* s = static_cast<SphereCollider*>(c);
@@ -265,6 +323,56 @@
     return a.mesh->closed() && a.mesh->contains(apply(a.inv, apply(b.m, b.mesh->triangles().front().a)));
 }
 
+// How far a straight piece may stray from the arc it stands for, as a share of the sphere's radius.
+constexpr float kPathError = 0.1f;
+// Bounds the work for wide turns and for spheres of radius 0, which allow no error at all.
+constexpr float kMaxPathParts = 64.0f;
+
+// Whether sphere s was carried along by the motion of o, as two volumes below one turning object
+// are. Its path relative to o is then straight, though both went round in the world.
+bool rides_along(const Posed& s, const Posed& o, const Vec3& from) {
+    const Vec3 d = s.sc - from;
+    const float near = kPathError * s.sr;
+    if (glm::dot(d, d) <= near * near) return true;
+    // Volumes that turned by the same amount only slide relative to each other.
+    for (int i = 0; i < 3; ++i)
+        if (glm::length(Vec3(s.delta[i]) - Vec3(o.delta[i])) > 1e-3f) return false;
+    return true;
+}
+
+// The number of straight pieces that keep the path of s relative to o within kPathError.
+int path_parts(const Posed& s, const Posed& o, const Vec3& from) {
+    const Turn& t = o.turn;
+    if (t.angle == 0 || rides_along(s, o, from)) return 1;
+    // The distance from the axis is largest at one of the two ends of the sphere's own path.
+    const float reach = std::max(glm::length(glm::cross(t.axis, s.sc_prev - t.pivot)),
+                                 glm::length(glm::cross(t.axis, s.sc - t.pivot)));
+    const float across = glm::length(glm::cross(t.axis, s.sc - s.sc_prev));
+    // A bound on the path's second derivative over the step. A chord over 1/n of the step strays
+    // from the curve by at most bend / (8 n^2).
+    const float bend = t.angle * (t.angle * reach + 2.0f * across);
+    const float allowed = 8.0f * kPathError * s.sr;
+    if (!(bend > allowed)) return 1;
+    return static_cast<int>(std::min(std::ceil(std::sqrt(bend / allowed)), kMaxPathParts));
+}
+
+// Sweeps sphere s past o in the current pose of o, beginning at from. The sphere moves straight in
+// the world, and the share of the turn still to come takes each point on its way into that pose.
+bool swept_touches(const Posed& s, const Posed& o, const Vec3& from) {
+    const int parts = path_parts(s, o, from);
+    Vec3 p = from;
+    for (int i = 1; i <= parts; ++i) {
+        Vec3 q = s.sc;
+        if (i < parts) {
+            const float share = static_cast<float>(i) / static_cast<float>(parts);
+            q = along_turn(o.turn, glm::mix(s.sc_prev, s.sc, share), 1.0f - share);
+        }
+        if (broad_capsule(o, p, q, s.sr) && capsule_touches(o, p, q, s.sr)) return true;
+        p = q;
+    }
+    return false;
+}
+
 // The pair touched during the step. A sphere is swept along its path
 // relative to the other volume; other shapes are tested where they stand.
 bool pair_touches(const Posed& a, const Posed& b) {
@@ -276,7 +384,8 @@
         // relative to that volume's current pose. If a plate moves from x = 0 to x = 10 past a
         // sphere resting at x = 5, the path runs from 15 to 5 and crosses the plate at 10.
         Vec3 from = o.moved ? apply(o.delta, s.sc_prev) : s.sc_prev;
-        return broad_capsule(o, from, s.sc, s.sr) && capsule_touches(o, from, s.sc, s.sr);
+        // Only the two ends are settled by that; a box or mesh that turned bends the way between.
+        return swept_touches(s, o, from);
     }
     if ((a.shape == Shape::Mesh && !a.mesh) || (b.shape == Shape::Mesh && !b.mesh)) return false;
     float rr = a.br + b.br;
